When a layer test asks for a violation that the check does not report, violationOf() returns null, but the fix list and recommended index still describe some other layer's violation. A miss should report no fixes and no recommendation. The tests should also cover a conforming layer, and a name violation "fixed" with a candidate the standards never offered: FixError must refuse with a message and leave the drawing's layers and entities alone.

violationOf() returns the error from inside its loop when the name matches, and a null pointer after the loop otherwise. In the second case it does not touch fixes and rec, so they keep what the last visited violation put there. The comment above the return admits this and makes each caller responsible for testing the pointer first. That is fragile: a test that forgets the pointer check can pick a candidate that belongs to another layer, and its later failure then points at the wrong thing.

Take a standards file with A in colour 5 and a drawing where A also has colour 5 and OLD is missing from the standards. Asking for "A" returns null. Under the present lines, fixes then probably still holds the candidates collected for OLD, including the standard's A, so a caller that looks only at the list sees a fix for a layer that conforms. If the pass visits no violation at all, even the caller's own starting values survive. With the reset after the loop, the same call gives an empty list and -1 in both situations. Asking for "OLD" is unaffected, because a match returns before the reset is reached.

I considered asserting inside violationOf() that a violation was found, but a null result is a legitimate answer for a conforming layer, and a test should be able to ask for it. Resetting the two out-parameters once before the loop would not help either, since later violations in the pass would fill them again. Clearing them on the way out is the smallest place that covers every miss.

The other lookup that can come back empty is the one for a candidate. If "B" is requested and the standards offer no B, the test passes a null fix to FixError. The plug-in takes a null fix to mean the recommended one, and a name violation such as OLD's has no recommendation. The shared plug-in code therefore ends up with a fix that carries no standard values, sets a message and returns before it opens the layer table. The layer plug-in probably keeps that flow, and its documented contract is the same: nothing changes, and the message says why. This needs no production change, only a test that holds the behaviour in place.

The new test starts rec at 0 so that the -1 after the miss is a visible result and not just the initial value. For the refused fix it does not compare the message wording, only that there is a message. It compares the layers of the entities in all blocks before and after, and checks that OLD keeps its record and stays current. StillViolates must also answer true, because a refused fix has resolved nothing. Looking up the conforming layer comes first, since each violationOf() call clears the plug-in, and the error for OLD has to come from the latest pass when it reaches FixError.

@@ -122,8 +122,10 @@
       plugin->GetAllFixes(e, fixes, rec);
       if (e->objectName().toUtf8() == name) return e;
     }
-    // With no match, fixes and rec still hold what the last visited violation left there, so
-    // callers must test the returned pointer before they use either.
+    // With no match, the last visited violation's candidates must not pass for those of the layer
+    // asked for, so a miss gives no fixes and no recommendation.
+    fixes.clear();
+    rec = -1;
     return OdSmartPtr<CKtStdsError>();
   }
 
@@ -275,6 +277,36 @@
   // OLD violates by name in the same pass, but FixError acts on the violation it is given and
   // leaves the others.
   EXPECT_TRUE(hasLayer(db, "OLD"));
+  checkSound(db);
+}
+
+// A conforming layer has no violation to return, and a candidate that the standards do not offer
+// ends in a refusal: a null fix stands for the recommended one, which a name violation lacks.
+TEST_F(LayerFixTest, NothingFoundToApplyLeavesTheDrawingAlone) {
+  // The standard's A has the colour of the drawing's A, so A conforms while OLD does not.
+  std::string s = saveStandards(dir, "office.dxf", {{"A", 5}});
+  OdDbDatabasePtr db = drawingOnDisk(false);
+  const auto before = entityLayers(db);
+  OdDbObjectId oldId = layerId(db, "OLD");
+  OdArray<OdSmartPtr<CKtStdsFix>> fixes;
+  int rec = 0;  // not -1, so that the value after the miss is seen to be set
+  EXPECT_TRUE(violationOf(db, s, "A", fixes, rec).isNull());
+  EXPECT_TRUE(fixes.isEmpty());
+  EXPECT_EQ(-1, rec);
+  EXPECT_FALSE(fixWithRecommended(db, s, "A"));
+
+  OdSmartPtr<CKtStdsError> e = violationOf(db, s, "OLD", fixes, rec);
+  ASSERT_FALSE(e.isNull());
+  OdSmartPtr<CKtStdsFix> notOffered = fixNamed(fixes, "B");
+  ASSERT_TRUE(notOffered.isNull());
+  CKtString message;
+  plugin->FixError(e, notOffered, message);
+  EXPECT_FALSE(message.isEmpty());
+  CKtString why;
+  EXPECT_TRUE(plugin->StillViolates(e, why));
+  EXPECT_EQ(before, entityLayers(db));
+  EXPECT_EQ(oldId, layerId(db, "OLD"));
+  EXPECT_EQ(oldId, db->getCLAYER());
   checkSound(db);
 }
 
